When a client posts to the HTTPS test server with `Transfer-Encoding: chunked`, the recorded request does not hold the body that was sent. Depending on how the bytes arrive, `Corpo` is empty, partial or full of chunk sizes, and the handler answers before the client has finished. Tests that inspect `Corpo` then fail or pass by chance. A chunked request should be recorded and handed to the handler only when complete, with `Corpo` holding just the decoded content. One that breaks off or has an unreadable chunk size should be neither recorded nor answered. Requests with a `Content-Length` must behave as today.

`Atender` works out the body's extent from `Content-Length` alone. If that header is missing, `tamanho` is 0, so `r.Corpo` receives whatever followed the blank line in `dados`, and the loop that waits for more bytes never runs. For a GET or an empty POST this is right. For a request that announces `Transfer-Encoding: chunked`, it means the server stops reading at an arbitrary point and takes the chunk framing for content.

Take a body sent as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which stands for `abcdefg`. If the reads that complete the head bring nothing beyond it, `Corpo` is recorded as the empty string today. If the whole request arrives in one read, `Corpo` is the 22 raw characters, sizes and line ends included. The same client call can therefore give different records, and neither is what the client meant to send. In the first case the request is also recorded while the client may still be sending. With the new code both arrivals give `abcdefg`.

The decoding belongs in `Atender`, before the request is recorded, and not in the tests that look at `Corpo`. A test could strip the framing from a raw body, but it could not recover bytes that the server never read. The handler receives the same `TRequisicaoTeste` as the record, so it needs the real content too. Callers such as the nfse tests search `Corpo` for pieces of XML, and a chunk boundary in the middle of an element would defeat such a search even when every byte had arrived.

I put the decoder in a local function, `LerBlocos`, which takes over the bytes already in `r.Corpo` and reads further only when it needs to. It looks for the end of the size line, converts the size from hexadecimal, waits for that many bytes plus the CR LF behind them, and appends only the content. This makes the result independent of where reads fall, even when a size line or its CR LF is split between two of them. The read-and-append step would then exist three times, so I move it to `LerMais` and let the head loop and the length loop use it as well. Both still give up when `SSL_read` returns zero or less.

A few details of the format matter. A size line may carry an extension after a semicolon, and `strtoul` stops there by itself, so `1a;x=y` means 26 bytes. I convert a copy of that one line, because `strtoul` skips leading white space and could otherwise run past an empty line into the next one. The chunk of size zero may be followed by trailer lines, so the end is the first CR LF CR LF counted from the end of that size line. For a plain `0\r\n\r\n` the search succeeds at once and the body is empty. Trailers are read and dropped. The length comparison subtracts from the bytes at hand and does not add to `tamanho`, so a very large size cannot wrap around.

If both headers are present, the chunked framing decides and `Content-Length` is ignored, since it cannot describe the framed bytes. The header value is compared without regard to case and must be exactly `chunked`; any other value follows the length path as it does now.

One change is visible to tests. A chunked request that breaks off is recorded and answered today, because the server does not notice. It will now be dropped, like a request that falls short of its `Content-Length`. A size line that does not start with a number is treated the same way. The comment above the record speaks of a full length, so I reword it to cover both forms.

Tests should pin down a body in several chunks sent together with the head, the same body sent in small writes that split a size line, an empty chunked body, and one with an extension and a trailer. A connection closed before the zero chunk should leave no record. A request with `Content-Length` should still be recorded with the same `Corpo`.

@@ -182,6 +182,42 @@
   return {};
 }
 
+// Appends the next bytes from the client to `dados`; false when no more come.
+bool LerMais(SSL* s, std::string& dados) {
+  char buf[16384];
+  const int n = SSL_read(s, buf, sizeof buf);
+  if (n > 0) dados.append(buf, size_t(n));
+  return n > 0;
+}
+
+// Replaces the chunked bytes received so far in `corpo` by the whole decoded body, reading the rest
+// from the client. False when the body breaks off or a chunk size is not a number.
+bool LerBlocos(SSL* s, std::string& corpo) {
+  std::string dados = std::exchange(corpo, {});
+  for (size_t i = 0;;) {
+    size_t f;
+    while ((f = dados.find("\r\n", i)) == std::string::npos)
+      if (!LerMais(s, dados)) return false;
+    // The conversion stops by itself at the ';' of a chunk extension.
+    const std::string linha = dados.substr(i, f - i);
+    char* resto;
+    const size_t tamanho = strtoul(linha.c_str(), &resto, 16);
+    if (resto == linha.c_str()) return false;
+    if (tamanho == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body with or without them.
+      while (dados.find("\r\n\r\n", f) == std::string::npos)
+        if (!LerMais(s, dados)) return false;
+      return true;
+    }
+    i = f + 2;
+    // The two extra bytes are the CR LF that closes the chunk.
+    while (dados.size() - i < 2 || dados.size() - i - 2 < tamanho)
+      if (!LerMais(s, dados)) return false;
+    corpo.append(dados, i, tamanho);
+    i += tamanho + 2;
+  }
+}
+
 }  // namespace
 
 std::string TRequisicaoTeste::Cabecalho(const std::string& nome) const {
@@ -281,15 +317,11 @@
 
 void TServidorHttpsTeste::Atender(SSL* s) {
   std::string dados;
-  char buf[16384];
   size_t fim;
   // A read may bring part of the body along with the head; `fim` marks where the head ends and the
   // rest is picked up below.
-  while ((fim = dados.find("\r\n\r\n")) == std::string::npos) {
-    const int n = SSL_read(s, buf, sizeof buf);
-    if (n <= 0) return;
-    dados.append(buf, size_t(n));
-  }
+  while ((fim = dados.find("\r\n\r\n")) == std::string::npos)
+    if (!LerMais(s, dados)) return;
   TRequisicaoTeste r;
   std::istringstream linha(dados.substr(0, dados.find("\r\n")));
   linha >> r.Metodo >> r.Caminho;
@@ -302,18 +334,18 @@
     X509_free(par);
   }
   const std::string cl = r.Cabecalho("Content-Length");
-  const size_t tamanho = cl.empty() ? 0 : std::stoul(cl);
+  // A chunked body marks its own end, so a Content-Length beside it does not count.
+  const bool blocos = Minusculo(r.Cabecalho("Transfer-Encoding")) == "chunked";
+  const size_t tamanho = blocos || cl.empty() ? 0 : std::stoul(cl);
   // Starts with the body bytes that came with the head; the four skipped are the blank line's CR
   // LF CR LF.
   r.Corpo = dados.substr(fim + 4);
-  while (r.Corpo.size() < tamanho) {
-    const int n = SSL_read(s, buf, sizeof buf);
-    if (n <= 0) return;
-    r.Corpo.append(buf, size_t(n));
-  }
+  while (r.Corpo.size() < tamanho)
+    if (!LerMais(s, r.Corpo)) return;
+  if (blocos && !LerBlocos(s, r.Corpo)) return;
   {
     // Recorded before any delay or answer, so a test sees requests that are answered late or
-    // never. One cut off before its full length is not recorded.
+    // never. One cut off before its full length or its last chunk is not recorded.
     std::lock_guard l(FMutex);
     FRequisicoes.push_back(r);
   }
